The results menu offers "Compare with previous scan" and "History…", but there is no direct way to go from the scan on screen to the stored one before or after it. A user who wants to follow a folder over several scans has to open the history dialog and choose a scan for each step.

Please add "Older scan" and "Newer scan" to the results menu, also on Alt+Left and Alt+Right in the window. Each should show the neighbouring stored scan of the current target, and be disabled when there is no such scan. A running scan must not be disturbed by them.

The present code puts two history entries into the results menu: "Compare with previous scan", which switches to the Compare view, and "History…" on Ctrl+H, which opens a dialog. Neither moves the main window to a neighbouring stored scan. `ScanHistory` already has what such a step needs: `summaries()` gives the stored scans of the target, newest first, `shownScan()` gives the scan on screen, and `open(id)` shows a stored one. What is missing is the wiring, and that belongs here, next to the other history actions.

The central question is how to find the neighbour. The obvious way is to look up the shown scan's id in `summaries()` and take the entry beside it. I don't trust that, because a scan that has just ended is on screen before it is stored, so its id is probably still 0 at that point. The user can also delete the scan on screen through the history dialog, and then its id is no longer in the list. Comparing the `started` times handles both cases, so `neighbourOf` uses those. It relies on the store keeping start times to the millisecond, which is probably so, since the file times in the records are kept that way, but it still has to be checked.

Take three stored scans of one target: id 9 started at 14:00, id 7 at 12:00 and id 5 at 10:00, with the 12:00 scan on screen. Today Alt+Left has no history action behind it, and the user has to press Ctrl+H and pick a scan. With the new lines, the loop passes 14:00, which is later than 12:00, and remembers id 9. It skips 12:00 itself and then reaches 10:00, which is earlier. `Step::Older` therefore returns 5, and `Step::Newer` returns 9 after the loop.

Now suppose a scan that started at 15:00 has just ended and is not stored yet. None of the three stored scans is later, so `Step::Newer` gives 0 and "Newer scan" is disabled. The first entry is earlier, so `Step::Older` gives 9. When the 15:00 scan is stored and joins the list, its start equals the shown one and it is skipped, so the answer is still 9. A lookup by id 0 would not find the shown scan in that list, and treating it as newer than every entry would open the same scan again.

Both actions start disabled, as the Compare action does, and their state has to follow the history. I refresh it on `pastScanLoaded`, `summariesChanged` and `comparisonChanged`, because each of them can mean that the shown scan or the list is different. Listening to one alone would tie this code to the order in which `ScanHistory` emits its signals. The neighbour is computed again when the action is triggered, so an id remembered earlier is never used after a deletion.

A running scan needs its own guard. The constructor receives `scanRunning` as a function and gets no signal when its answer changes, so I cannot keep the enabled state in step with it. If I included it in the refresh, an action could stay disabled after a scan ends, should no further signal follow. I therefore check it at the moment of the trigger: while a scan runs, the action does nothing and `open` is not called. The price is that an entry may look enabled during a scan.

The two actions differ in their text, object name, key and direction, so one local lambda creates both and keeps their wiring identical. They are added to the window as well as to the menu, as the History action is, so the keys work when no results are on screen. They go before "History…", which stays after them in the menu. I still have to check that no other action in the window uses Alt+Left or Alt+Right, since Qt would treat the keys as ambiguous.

A test should store three scans of one target and step from the newest to the oldest and back, checking `shownScan()` and the enabled state of `actionOlderScan` and `actionNewerScan` at both ends. It should also cover a target without stored scans, where both are disabled, and a trigger while `scanRunning` answers true, which must leave the shown scan alone. Deleting the scan on screen and then stepping to an older one would pin down the comparison by start time.

@@ -1,7 +1,8 @@
 /*
  * Connects ScanHistory to the results area and the status line. A loaded past scan fills the table
  * and the status line unless a scan is running. comparisonChanged shows or hides the Compare view
- * and enables or disables its action. A History action opens a fresh dialog each time.
+ * and enables or disables its action. The Older scan and Newer scan actions step through the stored
+ * scans of the target. A History action opens a fresh dialog each time.
  */
 #include "mainwindow/historyviews.h"
 
@@ -16,6 +17,31 @@
 
 #include <QAction>
 #include <QDateTime>
+
+namespace {
+
+enum class Step { Older, Newer };
+
+// The id of the stored scan next to the one on screen; 0 when there is none. Scans are compared by
+// their start, not their id: the scan on screen may not be stored yet, or no longer be.
+qint64 neighbourOf(const ScanHistory *history, Step step)
+{
+    if (!history->shownScan())
+        return 0;
+    const QDateTime shownStart = history->shownScan()->summary.started;
+    qint64 newer = 0;
+    // Newest first, so the last later scan met is the nearest one.
+    const QList<ScanSummary> scans = history->summaries();
+    for (const ScanSummary &scan : scans) {
+        if (scan.started > shownStart)
+            newer = scan.id;
+        else if (step == Step::Older && scan.started < shownStart)
+            return scan.id;
+    }
+    return step == Step::Newer ? newer : 0;
+}
+
+} // namespace
 
 HistoryViews::HistoryViews(ScanHistory *history, ResultsArea *results, StatusLine *statusLine,
                            QWidget *window, std::function<bool()> scanRunning)
@@ -53,6 +79,27 @@
         compareAction->setEnabled(shown);
     });
 
+    const auto addStep = [=](const QString &text, const QString &name, Qt::Key key, Step step) {
+        auto *action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(false);
+        window->addAction(action);
+        results->addMenuAction(action);
+        connect(action, &QAction::triggered, this, [=] {
+            const qint64 id = neighbourOf(history, step);
+            // Nothing tells here when a scan starts or ends, so it is asked on each trigger.
+            if (id != 0 && !scanRunning())
+                history->open(id);
+        });
+        const auto update = [=] { action->setEnabled(neighbourOf(history, step) != 0); };
+        connect(history, &ScanHistory::pastScanLoaded, action, update);
+        connect(history, &ScanHistory::summariesChanged, action, update);
+        connect(history, &ScanHistory::comparisonChanged, action, update);
+    };
+    addStep(tr("Older scan"), QStringLiteral("actionOlderScan"), Qt::Key_Left, Step::Older);
+    addStep(tr("Newer scan"), QStringLiteral("actionNewerScan"), Qt::Key_Right, Step::Newer);
+
     // Also from the keyboard, when no results are on screen.
     auto *historyAction = new QAction(tr("History…"), window);
     historyAction->setObjectName(QStringLiteral("actionHistory"));
